The reference reader for compressed connectivity does work that many zones don't need. It allocates and zeroes a buffer for sections even when the zone has none, reserves room for 2-bit and 4-bit partition numbers that it never reads, and decides again for every reference whether a partition list exists. Please restructure it so that a list costs only what its zone calls for, and so that section handling stands apart from the code repeated per bit size. Successful reads must give the same addresses, and messages and read order must stay. After a failed section read, the output array may hold different leftovers.

The templated reader handles three packed arrays in one body: partition numbers of N bits, 32-bit subzone offsets, and 4-bit sections. Only the first depends on N. Still, the section buffer, its zeroing, the condition for reading sections and the final loop all sit inside the template, so they exist once for each of the four bit sizes that are instantiated.

The structure also makes simple zones pay for features they lack. The section buffer is always allocated and filled with zeros, so that the final loop can unpack a section for every reference. Sections are actually read only when withSections is set, the file version is at least FIRST_VERSION_WITH_SECTIONS and the zone is ZoneType_FEMixed. In all other cases the loop carefully unpacks zeros that the function has just written itself.

The partition numbers have a similar problem. For 2 and 4 bits they are read only when numRefPartitions is not 0, yet numNumbers is computed and the array is created before that question is asked. The loop then tests numRefPartitions == 0 once per reference, although the answer can't change during the call.

The costs are modest for short lists, because ShortLivedArray keeps up to 1024 bytes on the stack. For longer ones they become heap allocations. With 5000 references, 4-bit numbers and no partition list, each of the two packed arrays takes 2500 bytes, so the present code makes two heap allocations and clears one of the blocks without reading anything into either. After the change, that call makes neither allocation.

I want to keep the trick that saves the most memory: the offsets are read as words into the first half of out and expanded in place from the last entry backward. So the expansion becomes a helper, expandOffsets, which takes a callable that gives the partition of reference i and always writes section 0. The reader chooses the callable once, either ownPartition for all references or a lookup through refPartitions, and the per-reference test disappears.

The sections then become a step of their own. readSections allocates its buffer, reads the packed values and rebuilds each address from its own partition, the section and its own subzone offset. It needs no template parameter, because sections take 4 bits whatever N is. At this point every address is already complete, so this pass can run forward without the overlap concern of the expansion.

I considered passing a second callable for the section to expandOffsets, which would keep a single pass. That would force the sections to be read before the expansion, and either the reader or another template would have to combine two partition sources with two section sources. A second pass over mixed zones is cheap beside reading the file, and it keeps the common path plain. I prefer that trade.

Rebuilding an address from its own accessors has to be lossless. The SubzoneAddress constructor cuts the partition to 23 bits and the offset to 28 bits, and partition() and subzoneOffset() return exactly those fields. Cutting them a second time changes nothing, so the resulting word is the same as when all three numbers are combined at once, including for values wider than their fields.

Take three references without a partition list, with ownPartition 7 and offsets 0, 5 and 9, in a zone that isn't mixed. The present code zeroes two section bytes, tests numRefPartitions three times and yields partition 7, section 0 and those offsets. The second address is the word 0x500000E0. The new code picks the ownPartition callable once, creates no section buffer, and produces the same three words.

Now take a mixed zone whose file has sections, withSections set, and a list of the partitions 3 and 8. The 4-bit numbers 0, 1, 1 arrive as the bytes 0x01 and 0x10, the offsets are 2, 4 and 6, and the sections 1, 0, 2 arrive as 0x10 and 0x20. The present loop combines everything at once. The new code first forms (3, 0, 2), (8, 0, 4) and (8, 0, 6), written as partition, section and offset, and then fills in the sections to get (3, 1, 2), (8, 0, 4) and (8, 2, 6). The last word is 0x60000104 both ways.

Some behaviour has to survive exactly. Numbers of 8 and 16 bits are read even without a list, because they take up space in the file, and they are then ignored. One flag, withNumbers, now decides both the buffer size and the read, so the two can't drift apart. When it is false, the array is created with a count of 0, which still gives non-null data from the small stack storage, so the memory check doesn't misfire. The check of the numbers against the list still runs before the offsets are read.

An empty list should also behave as before. With numRefs equal to 0 neither loop runs, but the calls that read values are still made under the same conditions. That matters in the text form, where an array stands behind its description and that description probably has to be consumed even for a count of 0.

Two differences show up outside success. If reading the sections fails, out now contains finished addresses in section 0, where today it still has the raw offsets in its first half. The function returns 0 in both cases, and nothing in its contract promises usable output then; the connectivity reader passes the char result straight on. The other difference is that a shortage of memory can no longer be reported for a buffer that the call doesn't need. With the zeroing gone, std::fill_n has no remaining use here, so the algorithm header can go too, and the opening comment has to describe sections as a separate step.

A test should compare the words of whole addresses for a mixed zone with several partitions and an odd number of references, so that both the backward expansion and the half-filled last section byte are exercised. It should also check that a version 105 file, a zone that isn't mixed and a call without withSections each leave section 0 and read nothing beyond the offsets. A direct 8-bit call with numRefPartitions 0 should still consume its numbers and use ownPartition. A list of more than 2048 references with sections would cover the heap case of the section buffer.

@@ -2,10 +2,11 @@
  * Reads the addresses of referenced subzones; each address is a partition, a section and a subzone
  * offset within that partition. The dispatcher picks how many bits store each partition number
  * from the count of referenced partitions. The templated reader then reads the packed partition
- * numbers, the offsets and the optional packed sections, and combines them into SubzoneAddress
- * values. To save memory the offsets are read as 32-bit words into the first half of the output
- * array and expanded in place from the last entry backward. Each function returns 1 on success, 0
- * when a read fails, or what errorMessage gives for bad data or missing memory.
+ * numbers and the offsets, and combines them into SubzoneAddress values in section 0. To save
+ * memory the offsets are read as 32-bit words into the first half of the output array and expanded
+ * in place from the last entry backward. Where the file holds packed sections, they are read after
+ * that and put into the finished addresses. Each reading function returns 1 on success, 0 when a
+ * read fails, or what errorMessage gives for bad data or missing memory.
  */
 #include "filedata/CompressedReferences.h"
 
@@ -14,7 +15,6 @@
 #include "filedata/PackedNumbers.h"
 #include "filedata/ValueInput.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace varnox::hdqio {
@@ -29,6 +29,18 @@
     // a uint32 pointer.
     std::memcpy(&offset, reinterpret_cast<char const*>(out) + i * sizeof(offset), sizeof(offset));
     return offset;
+}
+
+/// Turns the offsets in the low half of out into addresses in section 0. partitionOf gives the
+/// partition of the i-th.
+template <typename PartitionOf>
+void expandOffsets(SubzoneAddress* out, std::size_t count, PartitionOf const& partitionOf)
+{
+    // From the end on, so that no address overwrites an offset that is still to come: offsetAt
+    // reads word i before the assignment overwrites words 2i and 2i+1. For i = 3 those are words 6
+    // and 7, whose offsets were already used when i was 6 and 7.
+    for (std::size_t i = count; i-- > 0;)
+        out[i] = SubzoneAddress(partitionOf(i), 0, offsetAt(out, i));
 }
 
 char refuseMemory()
@@ -47,6 +59,24 @@
         if (packedNumber<N>(numbers, i) >= list.size())
             return false;
     return true;
+}
+
+/// Reads the packed sections and puts them into the addresses, which must hold their partitions
+/// and offsets already.
+char readSections(FileReaderInterface& reader, std::size_t count, SubzoneAddress* out,
+                  char const* name)
+{
+    std::size_t const numSectionBytes = numPackedElements<4>(count);
+    ShortLivedArray<std::uint8_t> sections(numSectionBytes);
+    if (sections.data() == nullptr)
+        return refuseMemory();
+    if (!readValues<std::uint8_t, false, 0>(reader, numSectionBytes, sections.data(), {name}))
+        return 0;
+    // Each address is complete by now, so the order of this pass doesn't matter.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = SubzoneAddress(out[i].partition(), packedNumber<4>(sections.data(), i),
+                                out[i].subzoneOffset());
+    return 1;
 }
 
 }
@@ -69,13 +99,14 @@
     // Two words per address leave room for the offsets, one word each, in the first half of out;
     // offset i lies at word i, at or before address i's own words 2i and 2i+1.
     static_assert(sizeof(SubzoneAddress) == 2 * sizeof(std::uint32_t));
-    std::size_t const numNumbers = numPackedElements<N>(numRefs);
+    // Partition numbers are read for 8 and 16 bits in every case, but for 2 and 4 bits only where
+    // there is a list of partitions. Without a list, every address takes ownPartition.
+    bool const withNumbers = N >= 8 || numRefPartitions != 0;
+    std::size_t const numNumbers = withNumbers ? numPackedElements<N>(numRefs) : 0;
     ShortLivedArray<PackedElement<N>> numbers(numNumbers);
     if (numbers.data() == nullptr)
         return refuseMemory();
-    // Partition numbers are read for 8 and 16 bits in every case, but for 2 and 4 bits only where
-    // there is a list of partitions. Without a list, every address takes ownPartition.
-    if ((N >= 8 || numRefPartitions != 0) &&
+    if (withNumbers &&
         !readValues<PackedElement<N>, true, 0>(reader, numNumbers, numbers.data(), {offsetsName}))
         return 0;
     // Each number must index refPartitions; the check runs before any number is used below.
@@ -88,28 +119,17 @@
                                              {name}))
         return 0;
 
-    // Always allocated and zeroed, so every address gets section 0 when no sections are read.
-    std::size_t const numSectionBytes = numPackedElements<4>(numRefs);
-    ShortLivedArray<std::uint8_t> sections(numSectionBytes);
-    if (sections.data() == nullptr)
-        return refuseMemory();
-    std::fill_n(sections.data(), numSectionBytes, std::uint8_t{0});
+    if (numRefPartitions == 0)
+        expandOffsets(out, numRefs, [ownPartition](std::size_t) { return ownPartition; });
+    else
+        expandOffsets(out, numRefs, [&](std::size_t i) {
+            return refPartitions[packedNumber<N>(numbers.data(), i)];
+        });
+
     // Sections are read only when the caller asks, the file version has them and the zone is
-    // mixed.
-    if (withSections && fileVersion >= FIRST_VERSION_WITH_SECTIONS &&
-        zoneType == ZoneType_FEMixed &&
-        !readValues<std::uint8_t, false, 0>(reader, numSectionBytes, sections.data(), {name}))
-        return 0;
-
-    // From the end on, so that no address overwrites an offset that is still to come.
-    for (std::size_t i = numRefs; i-- > 0;) {
-        std::uint32_t const partition = numRefPartitions == 0
-                                            ? ownPartition
-                                            : refPartitions[packedNumber<N>(numbers.data(), i)];
-        // offsetAt reads word i before the assignment overwrites words 2i and 2i+1. For i = 3
-        // those are words 6 and 7, whose offsets were already used when i was 6 and 7.
-        out[i] = SubzoneAddress(partition, packedNumber<4>(sections.data(), i), offsetAt(out, i));
-    }
+    // mixed. Otherwise every address stays in section 0.
+    if (withSections && fileVersion >= FIRST_VERSION_WITH_SECTIONS && zoneType == ZoneType_FEMixed)
+        return readSections(reader, numRefs, out, name);
     return 1;
 }
 
